The MCP manager's server actions repeat the same steps by hand. Opening the configuration builds a program record in three nearly identical blocks, and connecting and disabling codegraph each load the configuration and save the Enabled flag with their own error handling. Refusals and the return to the detail stage are spelled out again at each site. This makes the actions long to read and easy to change in one place but not the other. Please simplify this code so that the shared steps are written once. Notices, saved settings, started programs, selection and order of effects must stay exactly as they are.

The actions in this code are short in intent and long in text. Most of the length comes from four patterns that are written out again wherever they are needed: filling a `proc::Cmd`, refusing with a notice and no command, storing the Enabled flag of codegraph, and returning the manager to the detail stage. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether they differ on purpose.

The program record is the plainest case. `mcpOpenCommand` makes a shared `proc::Cmd`, sets `Path` and `Args`, and returns it. `mcpEditConfigLaunchCommand` does the same twice more, once for the `VISUAL` or `EDITOR` value run through `sh` and once for a terminal editor that the lookup finds. Each time it fills an `mcpLaunch` field by field around the record. A small function that takes a path and arguments covers all three, and each `mcpLaunch` can then be returned as one expression.

I use designated initializers for `mcpLaunch`, because its last two fields are a string and a flag and a bare `"", true` says little. The code already depends on `std::expected`, so the language version allows them. The two editor cases leave `systemOpener` out, and it keeps its declared default of false. The system opener case names all three fields, so the empty editor name is visible as a choice.

Take `VISUAL` set to `code -w` and the location `/a b.toml`. The present lines give `Path` as `sh`, `Args` as `-lc` followed by `code -w '/a b.toml'`, and the editor name `code`. The new lines pass the same path and the same two arguments to the shared function and take the editor name from the first field as before, so the result is equal field by field. The trimmed location also stays the sole argument for `vim`, `vi`, `nano` and `xdg-open`.

The codegraph flag needs more care, because the two copies are not the same. Connecting loads the configuration, and it saves true only when `Codegraph.Enabled` is false. Disabling loads the configuration only to find out whether it can be read, and then it saves false whatever the flag says. A shared function that skipped the save whenever the stored value already matched would look neater, but it would change disabling. I therefore skip only when the caller is enabling and the flag is already on, and the comment above the function states this asymmetry.

With codegraph already enabled, a connect today loads the configuration, finds `Enabled` true, saves nothing and goes on. Under the new lines `enabled && layered->Codegraph.Enabled` is true, so the function returns success before it reaches the save. A disable with the flag already false saves false today, and it still does, because `enabled` is false and the early return is not taken. When loading fails, both actions stop before any save, exactly as now.

The shared function receives the save as a callable, and each action passes a small lambda around `saveCodegraphEnabled`. The alternative is a new method on `chatTUI`, which would widen the class declaration for something that only these two actions need. A file-local function keeps the change here. It returns a `base::Status`, so each action still puts its own prefix, `mcp connect: ` or `mcp disable: `, before the message. The error value is passed on without wrapping, which keeps the notice text identical.

Refusals come in two forms. Actions that return a `tui::Cmd` call `notice` and then return `nullptr`, while the void actions call `notice` and return. For the first form I add a helper that shows the text and returns no command, so a guard becomes a single return statement. For the void form no helper is needed, because C++ lets a void function return a void expression, and `return notice(...)` is enough.

I considered a helper that also joins the action prefix to the error message, and I decided against it. The whole notice text is easier to search for when the prefix stands at the call site. Two of the refusals, the one for a server that is already connecting and the one for a missing authorization URL, carry no error at all, so such a helper would not fit them.

The return to the detail stage sets `mcp->stage` and then calls `selectName`. Disabling and clearing authentication both do it after `refreshMCPManager`, and both check `mcp` first. I move the two statements into a function that takes the manager by reference, and I leave the check at the call site. `selectName` changes nothing when no row has the name, and its result is ignored today, so the function ignores it too and says so in its comment.

I leave the removal path's stage handling alone. When a removal fails, it sets the detail stage without selecting a name, and after a success it goes to the list. Routing the failure through the new function would add a `selectName` call that is not made today. Only the missing session guard in that action takes the shorter form.

The order of effects around the host also stays. Disabling clears the recorded failure before it disconnects, while clearing authentication disconnects first and clears the failure afterwards. Merging those sequences would reorder one of them, and I have no evidence that the order is irrelevant. The reassignment of `host` and the refresh likewise stay where they are in each action.

Nothing changes for callers. The signatures of the public functions are untouched, the new functions sit in the unnamed namespace, and `authenticateMCP` still yields an empty command when there is no address to open. The existing chat tests check both an authentication that runs and one that returns nothing, so they cover part of the refusal path already. No header has to change.

If I add tests, the most useful ones pin the codegraph asymmetry: connecting with the flag on leaves the stored configuration as it was, and disabling with the flag already off still goes through the save. For the launch, a supplied lookup that succeeds only for `nano` should give that path with the location as its one argument, and a lookup that always fails should give `xdg-open` with `systemOpener` true and an empty editor name. Those cases need `VISUAL` and `EDITOR` unset.

@@ -33,6 +33,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The program at path with args, not started yet.
+std::shared_ptr<proc::Cmd> externalCommand(std::string path, std::vector<std::string> args) {
+  auto cmd = std::make_shared<proc::Cmd>();
+  cmd->Path = std::move(path);
+  cmd->Args = std::move(args);
+  return cmd;
+}
+
+// Ends an action that starts nothing: shows text as its one notice and returns no command.
+tui::Cmd noticeOnly(chatTUI& chat, std::string_view text) {
+  chat.notice(text);
+  return nullptr;
+}
+
+// Shows the detail stage with the server named name selected. When no row has that name, the
+// selection stays as it is.
+void showServerDetail(mcpManager& manager, const std::string& name) {
+  manager.stage = mcpStage::detail;
+  manager.selectName(name);
+}
+
+// Loads the configuration, then stores codegraph's Enabled flag through save, so an unreadable
+// configuration surfaces before anything is saved. Enabling saves nothing when the flag is on
+// already; disabling always saves.
+template <class Save>
+base::Status storeCodegraphEnabled(bool enabled, const Save& save) {
+  auto layered = config::Load();
+  if (!layered) return base::Fail(layered.error());
+  if (enabled && layered->Codegraph.Enabled) return {};
+  if (auto st = save(enabled); !st) return base::Fail(st.error());
+  return {};
+}
+
 // The command that runs cmd attached to the terminal and reports its end under label.
 tui::Cmd runExternal(std::shared_ptr<proc::Cmd> cmd, std::string label, std::string target) {
   // The label and target travel into the message together with the program's exit error.
@@ -96,10 +129,7 @@
 std::expected<std::shared_ptr<proc::Cmd>, base::Error> mcpOpenCommand(std::string_view target) {
   const std::string t(base::TrimSpace(target));
   if (t.empty()) return std::unexpected(base::NewError("empty target"));
-  auto cmd = std::make_shared<proc::Cmd>();
-  cmd->Path = "xdg-open";
-  cmd->Args = {t};
-  return cmd;
+  return externalCommand("xdg-open", {t});
 }
 
 // VISUAL is tried before EDITOR, and the value goes through sh so it may carry arguments. "code
@@ -111,12 +141,8 @@
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const std::string editor(base::TrimSpace(base::env::Get(var)));
     if (editor.empty()) continue;
-    mcpLaunch l;
-    l.cmd = std::make_shared<proc::Cmd>();
-    l.cmd->Path = "sh";
-    l.cmd->Args = {"-lc", editor + " " + shellQuote(loc)};
-    l.editor = std::string(base::Fields(editor).front());
-    return l;
+    return mcpLaunch{.cmd = externalCommand("sh", {"-lc", editor + " " + shellQuote(loc)}),
+                     .editor = std::string(base::Fields(editor).front())};
   }
   // A caller may supply the lookup; without one, the executable search is used.
   const mcpLookup find = lookup ? lookup : [](const std::string& n) { return proc::LookPath(n); };
@@ -124,19 +150,11 @@
     auto path = find(name);
     // A failed lookup or a blank path moves on to the next name.
     if (!path || base::TrimSpace(*path).empty()) continue;
-    mcpLaunch l;
-    l.cmd = std::make_shared<proc::Cmd>();
-    l.cmd->Path = *path;
-    l.cmd->Args = {loc};
-    l.editor = name;
-    return l;
+    return mcpLaunch{.cmd = externalCommand(*path, {loc}), .editor = name};
   }
   auto open = mcpOpenCommand(loc);
   if (!open) return std::unexpected(open.error());
-  mcpLaunch l;
-  l.cmd = std::move(*open);
-  l.systemOpener = true;
-  return l;
+  return mcpLaunch{.cmd = std::move(*open), .editor = "", .systemOpener = true};
 }
 
 // The tools, logs and confirmation kinds only change stage and return no command. Remove and
@@ -164,29 +182,15 @@
 
 // Refuses without a session, or while the same name is already in mcpConnecting.
 tui::Cmd chatTUI::connectSelectedMCP(const mcpServerView& view) {
-  if (!ctrl) {
-    notice(kNoSession);
-    return nullptr;
-  }
+  if (!ctrl) return noticeOnly(*this, kNoSession);
   if (std::find(mcpConnecting.begin(), mcpConnecting.end(), view.Name) != mcpConnecting.end()) {
-    notice("mcp connect: " + view.Name + " is already connecting");
-    return nullptr;
+    return noticeOnly(*this, "mcp connect: " + view.Name + " is already connecting");
   }
   // For codegraph, the Enabled flag is saved before the connect starts and is not rolled back if
   // the connect fails.
   if (isCodegraph(view)) {
-    // Stored before the connect starts, and kept when the connect then fails.
-    auto layered = config::Load();
-    if (!layered) {
-      notice("mcp connect: " + layered.error().message());
-      return nullptr;
-    }
-    if (!layered->Codegraph.Enabled) {
-      if (auto st = saveCodegraphEnabled(true); !st) {
-        notice("mcp connect: " + st.error().message());
-        return nullptr;
-      }
-    }
+    const auto st = storeCodegraphEnabled(true, [&](bool on) { return saveCodegraphEnabled(on); });
+    if (!st) return noticeOnly(*this, "mcp connect: " + st.error().message());
   }
   // A connected server is disconnected first, inside the background job. The job captures copies
   // of the name and flag, not the view.
@@ -205,21 +209,11 @@
 // For codegraph, the disabled state is saved to the configuration and its failure is cleared. For
 // any other server it is only marked in mcpDisabled for this session.
 void chatTUI::disableSelectedMCP(const mcpServerView& view) {
-  if (!ctrl) {
-    notice(kNoSession);
-    return;
-  }
+  if (!ctrl) return notice(kNoSession);
   const bool codegraph = isCodegraph(view);
   if (codegraph) {
-    // Loading first surfaces an unreadable configuration before anything is saved.
-    if (auto layered = config::Load(); !layered) {
-      notice("mcp disable: " + layered.error().message());
-      return;
-    }
-    if (auto st = saveCodegraphEnabled(false); !st) {
-      notice("mcp disable: " + st.error().message());
-      return;
-    }
+    const auto st = storeCodegraphEnabled(false, [&](bool on) { return saveCodegraphEnabled(on); });
+    if (!st) return notice("mcp disable: " + st.error().message());
     if (auto h = ctrl->Host()) h->ClearFailure(view.Name);
   }
   mcpDisabled[view.Name] = true;
@@ -228,10 +222,7 @@
   // detail is then re-selected by name.
   host = ctrl->Host();
   refreshMCPManager();
-  if (mcp) {
-    mcp->stage = mcpStage::detail;
-    mcp->selectName(view.Name);
-  }
+  if (mcp) showServerDetail(*mcp, view.Name);
   notice(codegraph ? "disabled " + view.Name : "disabled " + view.Name + " for this session");
 }
 
@@ -243,10 +234,7 @@
     if (mcp) mcp->stage = mcpStage::list;
     return;
   }
-  if (!ctrl) {
-    notice(kNoSession);
-    return;
-  }
+  if (!ctrl) return notice(kNoSession);
   // The name is copied because refreshMCPManager replaces the snapshot that v points into.
   const std::string name = v->Name;
   auto removed = ctrl->RemoveMCPServer(name);
@@ -285,20 +273,14 @@
   if (!mcp) return;
   const std::string name = view.Name;
   auto cleared = config::ClearPluginAuthenticationInSource(name);
-  if (!cleared) {
-    notice("clear authentication: " + cleared.error().message());
-    return;
-  }
+  if (!cleared) return notice("clear authentication: " + cleared.error().message());
   if (ctrl) {
     ctrl->DisconnectMCPServer(name);
     if (auto h = ctrl->Host()) h->ClearFailure(name);
     host = ctrl->Host();
   }
   refreshMCPManager();
-  if (mcp) {
-    mcp->stage = mcpStage::detail;
-    mcp->selectName(name);
-  }
+  if (mcp) showServerDetail(*mcp, name);
   // Removed tells whether stored credentials were actually dropped.
   notice(cleared->Removed ? "cleared authentication for " + name + "; reconnect to authorize again"
                           : "cleared local authentication state for " + name);
@@ -307,14 +289,10 @@
 tui::Cmd chatTUI::authenticateMCP(const mcpServerView& view) {
   const std::string url = mcpAuthURL(view);
   if (url.empty()) {
-    notice("mcp auth: no authorization URL was returned; view logs for details");
-    return nullptr;
+    return noticeOnly(*this, "mcp auth: no authorization URL was returned; view logs for details");
   }
   auto cmd = mcpOpenCommand(url);
-  if (!cmd) {
-    notice("mcp auth: " + cmd.error().message());
-    return nullptr;
-  }
+  if (!cmd) return noticeOnly(*this, "mcp auth: " + cmd.error().message());
   // The opener gets the whole address; the notice shows it without credentials.
   return runExternal(std::move(*cmd), "authorization page", displayMCPURL(url));
 }
@@ -325,10 +303,7 @@
   std::string location = mcp ? mcp->snapshot.configPath : "";
   if (base::TrimSpace(location).empty()) location = mcpConfigLocation();
   auto launch = mcpEditConfigLaunchCommand(location);
-  if (!launch) {
-    notice("edit config: " + launch.error().message());
-    return nullptr;
-  }
+  if (!launch) return noticeOnly(*this, "edit config: " + launch.error().message());
   if (launch->systemOpener) {
     notice("no terminal editor found; opened config with the system default app. Set EDITOR=vim to edit in terminal.");
   } else if (!launch->editor.empty()) {
